In the report expression parser, the precedence levels for comparisons, for + and -, and for * and / each spell out the same loop: read an operand, look for one of the level's operators, build a node, repeat. Left-associativity and the order in which operators are tried are therefore maintained in three copies that can drift apart. We want that logic stated once, with each of these levels saying only which operators it has and what its operands are. Parsing must not change: every expression accepted today must keep its tree, and faulty ones must still be refused.

parseComparison, parseAdditive and parseTerm all have the same shape. Each reads a left operand from the next tighter level and enters an endless loop. Inside it, each tries its operator tokens with accept, wraps left and a new right operand in a node when one matches, and returns left when none does. Only the operand rule and the pairs of token and Node::Op differ between the three.

The repetition matters because the loop carries real grammar rules. Left-associativity comes from assigning the new node back to left before looking for another operator, and that assignment is written five times across the three functions. Someone adding an operator or changing how a level loops has to find the right copy and keep the others consistent, although the compiler will not notice if one of them starts to behave differently.

I want one function, parseBinary, that owns the loop. It takes a pointer to the member function that reads an operand and a list of Operator entries, each pairing a token with the op it builds. The three level functions stay under their current names and become single calls, so the places that already call them need no change. The grammar can still be read top to bottom as a chain in which each level names the next tighter one.

The order of the list is part of the behaviour. parseComparison tries "<>", "<=" and ">=" before "=", "<" and ">", because "<" would otherwise match the first character of "<>" or "<=" and leave the rest behind. parseBinary tries its entries in the order given and stops at the first match, and the comparison list keeps exactly today's order. I state the rule in the comment on parseBinary, since anyone writing a list has to know it. This is also why I do not use a hash keyed by token: its iteration order would not be something the parser could rely on.

I considered going further and replacing the levels with one table of precedences and a climbing loop. That would put all the binary operators in a single structure, but the chain of named functions would disappear, and with it the obvious place for the comments that explain each level. The loop is what is duplicated, not the layering, so I share the loop and keep the layering.

The OR level already has its own comment about left-associativity, which says that parseAnd follows the same pattern. Those two levels match words rather than symbols, and a word operator probably needs a word-boundary test that accept does not make. Pulling them in would mean a second matching mode inside parseBinary, which would make the shared function harder to follow than the short loops it replaced. They stay as they are.

Take "10 - 3 - 2". Today parseAdditive reads 10, accepts "-", builds Sub(10, 3), assigns it to left, then accepts the second "-" and builds Sub(Sub(10, 3), 2), which evaluates to 5. With parseBinary the operand rule is parseTerm and the list holds "+" and "-". The first pass finds the "-" entry and builds Sub(10, 3), the second wraps that result in another Sub with 2, and the third finds no entry and returns left. The tree is the same and the value is still 5.

For "1 <> 2", the present comparison chain matches "<>" on its first test and builds an Ne node, which gives true. In the new list "<>" is the first entry, so the inner loop stops there and builds the same Ne node. If "<" came first, the parser would take only that character and then ask parseAdditive for an operand starting at ">", which is exactly the mistake the ordering rule prevents.

Error behaviour should carry over as well. An operand rule that throws does so from the same level of the grammar, with the parser at the same position, because parseBinary calls accept in the same sequence as the present chains and consumes a token only on a match. The arguments to make are also formed as they are now: left is moved in and the right operand comes from the operand rule, so ownership of the nodes is unchanged. The one new dependency is the standard header initializer_list, which I include directly because the parameter type names it.

Existing expression tests should pass untouched, since report code never deals with the parser itself. The cases worth pinning down are those where sharing the loop could go wrong: "10 - 3 - 2" giving 5 and "12 / 3 / 2" giving 2 for associativity, "2 + 3 * 4" giving 14 for the operand rule of each level, and "1 <> 2", "1 <= 1" and "2 >= 1" each giving true for the token order.

@@ -14,6 +14,7 @@
 #include "platform/os/Format.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // The whole upper-cased name is tried first. Only when that misses and the name holds a dot is the
@@ -247,6 +248,30 @@
         return n;
     }
 
+    // One symbol operator of a precedence level and the op it builds.
+    struct Operator {
+        const char *token;
+        Node::Op op;
+    };
+    // Reads operands joined by any of ops. The loop makes the level left-associative. ops is tried
+    // in order, so a token that begins with another one must come before it.
+    std::unique_ptr<Node> parseBinary(std::unique_ptr<Node> (Parser::*operand)(), std::initializer_list<Operator> ops)
+    {
+        auto left = (this->*operand)();
+        for (;;) {
+            const Operator *found = nullptr;
+            for (const Operator &o : ops) {
+                if (accept(o.token)) {
+                    found = &o;
+                    break;
+                }
+            }
+            if (!found)
+                return left;
+            left = make(found->op, std::move(left), (this->*operand)());
+        }
+    }
+
     // The loop makes OR left-associative: "a or b or c" becomes Or(Or(a, b), c). parseAnd follows
     // the same pattern.
     std::unique_ptr<Node> parseOr()
@@ -276,50 +301,18 @@
     // of a < b with c.
     std::unique_ptr<Node> parseComparison()
     {
-        auto left = parseAdditive();
-        for (;;) {
-            Node::Op op;
-            if (accept("<>"))
-                op = Node::Ne;
-            else if (accept("<="))
-                op = Node::Le;
-            else if (accept(">="))
-                op = Node::Ge;
-            else if (accept("="))
-                op = Node::Eq;
-            else if (accept("<"))
-                op = Node::Lt;
-            else if (accept(">"))
-                op = Node::Gt;
-            else
-                return left;
-            left = make(op, std::move(left), parseAdditive());
-        }
+        return parseBinary(&Parser::parseAdditive,
+                           {{"<>", Node::Ne}, {"<=", Node::Le}, {">=", Node::Ge},
+                            {"=", Node::Eq}, {"<", Node::Lt}, {">", Node::Gt}});
     }
     // Left-associative: "10 - 3 - 2" becomes Sub(Sub(10, 3), 2), which gives 5.
     std::unique_ptr<Node> parseAdditive()
     {
-        auto left = parseTerm();
-        for (;;) {
-            if (accept("+"))
-                left = make(Node::Add, std::move(left), parseTerm());
-            else if (accept("-"))
-                left = make(Node::Sub, std::move(left), parseTerm());
-            else
-                return left;
-        }
+        return parseBinary(&Parser::parseTerm, {{"+", Node::Add}, {"-", Node::Sub}});
     }
     std::unique_ptr<Node> parseTerm()
     {
-        auto left = parseUnary();
-        for (;;) {
-            if (accept("*"))
-                left = make(Node::Mul, std::move(left), parseUnary());
-            else if (accept("/"))
-                left = make(Node::Div, std::move(left), parseUnary());
-            else
-                return left;
-        }
+        return parseBinary(&Parser::parseUnary, {{"*", Node::Mul}, {"/", Node::Div}});
     }
     // A sign binds tighter than * and /, so "-a*b" is Neg(a) times b. A leading "+" is dropped.
     std::unique_ptr<Node> parseUnary()
